A quick run of the benchmarks still saves every batch of 4,000 delivery notes, seven times a side, so it costs as much here as a full run. Quick runs should skip those cases and keep the other rows; full runs should stay as they are.

The program already has a notion of a quick run. `scripts/bench --quick` sets `TARVOLIN_BENCH_QUICK=1`, and `bench::Rapido()`, which `listado.h` declares, answers whether it is set. So far it leaves out the cases on 5,000,000 orders. The registration loop here never asks, so all four entries of `casos` are registered whatever the run. The two entries of 4,000 notes beside 1,000 are the heavy ones. At 7 repetitions a side, each saves 7 × 5,000 = 35,000 notes, against 11 × 1,100 = 12,100 for an entry of 1,000 beside 100.

I want each entry of `casos` to say whether a quick run times it, next to its repetitions, with the loop skipping the ones that say no. I could compare `caso.grande` with a threshold in the loop instead, but that hides the choice away from the table where the sizes and repetitions are already decided, and a later case of another size would fall on one side by accident. Cutting the repetitions would keep every row, but the table shows each side's fastest run because bursts of load fall on most of the long runs. Fewer tries at 4,000 notes would therefore make exactly those ratios less trustworthy.

With the variable set, the four entries save 94,200 notes at present; with the new field they save 24,200, since only the two entries of 1,000 beside 100 are registered. Without it, `Rapido()` should be false, the condition never holds, and the same four cases are registered in the same order with the same repetitions. The lists of serials are registered in a separate loop that does not look at the new field, so they stay in both kinds of run.

What a quick run gives up is the growth from 1,000 to 4,000 notes, so a cost that only shows at that size needs a full run. The comment at the top should say so. I expect the printed table to follow the registered cases, as it must for the other cases a quick run omits, but that is worth checking by running once with the variable set and once without: the rows of 4,000 notes should be missing from the first table and present in the second.

@@ -18,6 +18,10 @@
 // processor's faster caches, which makes it 4.3 to 6 times slower here, so
 // these rows are held to 8, where a comparison of each serial with every one
 // before it grows 16 times.
+//
+// A quick run (scripts/bench --quick) leaves out the batches of 4,000 notes,
+// which take most of the program's time; a cost that shows only beyond 1,000
+// notes needs the full run.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -212,17 +216,20 @@
         int chico;
         bool rechazado;
         int repeticiones;
+        bool enRapido;  // a quick run times it too
     };
     const Caso casos[] = {
-        {"save a batch of 1,000 delivery notes beside 100", 1000, 100, false, 11},
-        {"save a batch of 4,000 delivery notes beside 1,000", 4000, 1000, false, 7},
-        {"refused batch of 1,000 delivery notes beside 100", 1000, 100, true, 11},
-        {"refused batch of 4,000 delivery notes beside 1,000", 4000, 1000, true, 7},
+        {"save a batch of 1,000 delivery notes beside 100", 1000, 100, false, 11, true},
+        {"save a batch of 4,000 delivery notes beside 1,000", 4000, 1000, false, 7, false},
+        {"refused batch of 1,000 delivery notes beside 100", 1000, 100, true, 11, true},
+        {"refused batch of 4,000 delivery notes beside 1,000", 4000, 1000, true, 7, false},
     };
     return bench::CorrerCasos(
         argc, argv,
         [&] {
+            const bool rapido = bench::Rapido();
             for (const Caso& caso : casos) {
+                if (rapido && !caso.enRapido) continue;
                 for (benchmark::internal::Benchmark* b :
                      bench::RegistrarCaso(caso.nombre, bench::Lote(caso.grande, caso.rechazado),
                                           bench::Lote(caso.chico, caso.rechazado))) {
